The run preparation tests often check one half of a pair and leave the other open. The initial state test checks ax but not ay, and the incline test gives both slope angles the same value, so code that mixes the halves up still passes.

Please make the tests tell these apart. Also cover the presence flag of every element table, what a display reset restores and what it leaves alone, the negative end of the pixel range, and half-pixel rounding. These values decide how a run starts and what is drawn. The engine's behaviour must not change.

The weakness is easiest to see in the incline test. It sets `angle_a` and `angle_b` of the incline both to 30 and loops over the two orientations. The stored record says that `angle_a` applies to orientation 0 and `angle_b` to orientation 1, so the choice of angle is part of the behaviour. With equal angles, code that always reads `angle_a`, or that swaps the two, gives the same result as correct code.

I keep 30 degrees as the angle that should be used and give the other field 50 degrees. For orientation 0 and a horizontal velocity of 1, correct code gives tan 30°, about 0.577, under the present and the new setup. Code that wrongly reads `angle_b` also gives 0.577 today, but gives tan 50°, about 1.19, once the angles differ. Because the used angle stays at 30, the expectations that depend on it need no new value or tolerance.

The same test starts its block with a horizontal velocity of 1. At that value, multiplying by the velocity and ignoring it look alike, because the slope times 1 is the slope. After the display reset I therefore set `vx0` to -2 and prepare again. For orientation 0 the vertical velocity must then be -2 times the slope, about -1.155, and for orientation 1 it must be about +1.155. I allow 1e-12 there, since the product may be rounded differently depending on how the engine forms it.

In the initial state test, the lines that disturb the object before preparation set `x`, `ax`, `step_ax` and `mass` only. The checks that follow look at `ax` and `step_ax`, at `y` without `prev_y`, at `vx` without `prev_vx`, and at `prev_vy` without `vy`. An engine that forgot to clear `ay`, or that copied the wrong component into `prev_y`, would pass.

I give `y`, `vx`, `vy`, `ay` and `step_ay` values that differ from the expected ones, and I check each missing partner. The body is made to start at y -3 with velocity (1, 2), so the expected values are -3 for `prev_y`, 1 for `prev_vx`, 2 for `vy` and 0 for the two y accelerations. Disturbing the live fields first matters. Otherwise a field that already holds the right value after `add_body` would hide a copy that never happens.

For presence, the model has thirteen element tables, and each has its own index of the real that marks a slot as used, held in `ELEMENT_PRESENCE`. The check just above the place where I add this ends with the track table absent, and coverage by name for the other tables is probably partial. I want a loop over the tables rather than thirteen written-out records, because the index table already holds what varies, and a table added later is then covered without more work.

Each round builds a fresh model and adds one record in which only the marking real is 1. It then expects that table's flag to be 1 and the flags of the other tables to be 0. Looking at the other flags is the useful part, since a flag written to the wrong place shows up there. Then the record is overwritten with zeros and the flag must go back to 0, which shows that it is computed afresh. The record buffer has 11 reals, the length of the longest record, so one buffer serves all tables. `SCOPED_TRACE` with the table's code makes a failure name its table.

`reset_for_display` has a two-sided contract: it puts position and velocity back to the start values and recomputes the screen position, while accelerations and the force breakdown stay. The second side matters because the display needs the accelerations and forces of the evaluation that ran just before. The incline test only looks at the restored vertical velocity after that call, so I give the contract a test of its own.

That test does not call `kernel`. I write the moved position, the velocity, the accelerations and a total force by hand. Running the kernel would be closer to real use, but the expected numbers would then depend on the solvers, and a solver fault would look like a reset fault. With scale 0.5 and origin (100, 200), a start at (4, 6) must show at pixel (108, 188), since 4 / 0.5 is 8 and 6 / 0.5 is 12, and y is subtracted. The moved position (40, 60) would give (180, 80), so a screen position computed from the moved position cannot pass.

The clamp test uses a body that starts at x 1e30 and later moves it to x 1, where the screen x is 200. The mapping also holds values at -1e9 and sends NaN to that end. I set x to -1e30 and y to 1e30 and expect -1000000000 for both, because pixel y grows downwards. Then x becomes NaN and y becomes -1e30, which must give -1000000000 and +1000000000. Using opposite signs for the same screen value also catches a lost sign flip in y.

Rounding deserves exact cases because the rule is not symmetric. The mapping adds half a pixel and cuts toward zero. With scale 1 and origin 0, x 2.5 gives 3 and x 2.4 gives 2, but y 2.6 becomes -2.6 + 0.5 = -2.1 and is cut to -2. A round-to-nearest function would give -3 there, and `floor` would too, so this one value separates the present rule from both obvious replacements. I call `update_screen_positions` directly, so that only the mapping is under test.

I leave some neighbouring cases out on purpose. The exact radius at which the minimum screen radius takes over, and blocks whose host index is too large, depend on code that I would first have to check, and a guess in a test is worse than a gap. All that I expect here follows from the mapping, the record descriptions and the stated contracts of the preparation functions. The existing checks stay as strict as they are, and the engine itself needs no change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(m->present[T_TB], 0);
 }
 
+TEST(Prepare, EachTableIsPresentByItsOwnMarker) {
+    // A first record with only its marking real set makes its own table present and no other.
+    for (int table = 0; table < ELEMENT_TABLES; ++table) {
+        SCOPED_TRACE(ELEMENT_CODES[table]);
+        auto m = make_model();
+        double reals[11] = {};  // as long as the longest record
+        reals[ELEMENT_PRESENCE[table]] = 1;
+        ASSERT_EQ(add_element(*m, table, reals), 0);
+        set_presence(*m);
+        for (int other = 0; other < ELEMENT_TABLES; ++other) {
+            EXPECT_EQ(m->present[other], other == table ? 1 : 0) << ELEMENT_CODES[other];
+        }
+        // Emptying the record makes the table absent again.
+        reals[ELEMENT_PRESENCE[table]] = 0;
+        set_element(*m, table, 0, reals);
+        set_presence(*m);
+        EXPECT_EQ(m->present[table], 0);
+    }
+}
+
 TEST(Prepare, InitialStateAndScreenPosition) {
     auto m = make_model();
     // With scale 0.1 and origin (100, 200), x 2.04 gives 100 + 2.04 / 0.1 = 120.4, shown as 120.
@@ -47,8 +67,13 @@
     const int b = add_body(*m, "ball", 2.04, -3.0, 1, 2, 3, 0.1);  // 1 pixel radius
     MovingObject& o = m->objects[b];
     o.x = 99;
+    o.y = 98;
+    o.vx = 97;
+    o.vy = 96;
     o.ax = 5;
+    o.ay = 6;
     o.step_ax = 4;
+    o.step_ay = 3;
     o.mass = 0;
     // Preparation copies the start values into the live and previous state, overwriting the x of
     // 99. It clears both accelerations and restores mass from the rest mass.
@@ -56,10 +81,15 @@
     EXPECT_EQ(o.x, 2.04);
     EXPECT_EQ(o.prev_x, 2.04);
     EXPECT_EQ(o.y, -3.0);
+    EXPECT_EQ(o.prev_y, -3.0);
     EXPECT_EQ(o.vx, 1.0);
+    EXPECT_EQ(o.prev_vx, 1.0);
+    EXPECT_EQ(o.vy, 2.0);
     EXPECT_EQ(o.prev_vy, 2.0);
     EXPECT_EQ(o.ax, 0.0);
+    EXPECT_EQ(o.ay, 0.0);
     EXPECT_EQ(o.step_ax, 0.0);
+    EXPECT_EQ(o.step_ay, 0.0);
     EXPECT_EQ(o.mass, 3.0);
     EXPECT_EQ(o.screen_x, 120);
     EXPECT_EQ(o.screen_y, 230);
@@ -79,8 +109,9 @@
         const int incline = add_body(*m, "incline", 0, 0, 0, 0, 5, 0);
         m->objects[incline].kind = KIND_INCLINE;
         m->objects[incline].orientation = orientation;
-        m->objects[incline].angle_a = 30;
-        m->objects[incline].angle_b = 30;
+        // Orientation 0 uses angle_a and 1 uses angle_b; the unused angle differs.
+        m->objects[incline].angle_a = orientation == 0 ? 30 : 50;
+        m->objects[incline].angle_b = orientation == 0 ? 50 : 30;
         const int block = add_body(*m, "block", 0, 1, 1, 7, 1, 0);
         m->objects[block].kind = KIND_BLOCK;
         m->objects[block].host = incline;
@@ -93,6 +124,12 @@
         // Before a run the display shows the designed values again.
         reset_for_display(*m);
         EXPECT_EQ(m->objects[block].vy, 7.0);
+
+        // The vertical velocity scales with the horizontal one and changes sign with it.
+        m->objects[block].vx0 = -2;
+        prepare_initial_state(*m);
+        EXPECT_NEAR(m->objects[block].vx, -2.0, 1e-12);
+        EXPECT_NEAR(m->objects[block].vy, orientation == 0 ? -2 * slope : 2 * slope, 1e-12);
     }
 }
 
@@ -116,6 +153,37 @@
     EXPECT_EQ(m->objects[k].vy, 1.0);
 }
 
+TEST(Prepare, DisplayResetKeepsAccelerationsAndForces) {
+    auto m = make_model();
+    m->settings.scale = 0.5;
+    m->settings.origin_x = 100;
+    m->settings.origin_y = 200;
+    const int b = add_body(*m, "ball", 4, 6, 1, 2, 3, 1);
+    prepare_initial_state(*m);
+    // A moved object with accelerations and forces, as an evaluation may leave it.
+    MovingObject& o = m->objects[b];
+    o.x = 40;
+    o.y = 60;
+    o.vx = 10;
+    o.vy = 20;
+    o.ax = 5;
+    o.ay = -9;
+    m->forces[b].total = {15, -27};
+    reset_for_display(*m);
+    // Position and velocity are the start values again, and the screen position follows them.
+    EXPECT_EQ(o.x, 4.0);
+    EXPECT_EQ(o.y, 6.0);
+    EXPECT_EQ(o.vx, 1.0);
+    EXPECT_EQ(o.vy, 2.0);
+    EXPECT_EQ(o.screen_x, 108);
+    EXPECT_EQ(o.screen_y, 188);
+    // The vector display still needs these.
+    EXPECT_EQ(o.ax, 5.0);
+    EXPECT_EQ(o.ay, -9.0);
+    EXPECT_EQ(m->forces[b].total.x, 15.0);
+    EXPECT_EQ(m->forces[b].total.y, -27.0);
+}
+
 TEST(Prepare, ScreenPositionOverflowIsClamped) {
     auto m = make_model();
     const int b = add_body(*m, "far", 1e30, 5, 0, 0, 1, 1);
@@ -127,6 +195,37 @@
     m->objects[b].x = 1;
     update_screen_positions(*m);
     EXPECT_EQ(m->objects[b].screen_x, 200);
+
+    // The other end is -1e9. Screen y grows downwards, so a far positive y lands there.
+    m->objects[b].x = -1e30;
+    m->objects[b].y = 1e30;
+    update_screen_positions(*m);
+    EXPECT_EQ(m->objects[b].screen_x, -1000000000);
+    EXPECT_EQ(m->objects[b].screen_y, -1000000000);
+    // NaN is held at -1e9 too.
+    m->objects[b].x = std::numeric_limits<double>::quiet_NaN();
+    m->objects[b].y = -1e30;
+    update_screen_positions(*m);
+    EXPECT_EQ(m->objects[b].screen_x, -1000000000);
+    EXPECT_EQ(m->objects[b].screen_y, 1000000000);
+}
+
+TEST(Prepare, ScreenPositionAddsHalfAPixelAndCutsTowardZero) {
+    auto m = make_model();
+    m->settings.scale = 1;
+    m->settings.origin_x = 0;
+    m->settings.origin_y = 0;
+    MovingObject& o = m->objects[add_body(*m, "ball", 0, 0, 0, 0, 1, 1)];
+    o.x = 2.5;
+    o.y = 2.6;  // -2.6 + 0.5 = -2.1, cut to -2 and not rounded to -3
+    update_screen_positions(*m);
+    EXPECT_EQ(o.screen_x, 3);
+    EXPECT_EQ(o.screen_y, -2);
+    o.x = 2.4;
+    o.y = -2.5;
+    update_screen_positions(*m);
+    EXPECT_EQ(o.screen_x, 2);
+    EXPECT_EQ(o.screen_y, 3);
 }
 
 }  // namespace
